When a send stops half way, the question lists every confirmed part of an incompletely delivered message one by one. For a long message that list is tedious to read. Show four or more consecutive parts as a range, and keep shorter lists worded as today.

For each entry, the question code collects the confirmed parts in `got`, as strings made from `k + 1`, and `numbersText` words that list. The form it documents is "1", "1 and 2", "1, 2 and 3", so the text grows by one number for each confirmed part. A send that stops part way probably leaves an unbroken run of confirmed parts, and there only the two ends of the run tell the user anything. The main window puts this text in a message box with a Yes, No or Cancel answer, so it should be quick to read.

Finding a run means comparing neighbouring numbers, which is awkward on strings. I therefore let `got` hold `qsizetype` values and have `numbersText` do the conversion. It turns each run into either one range or its separate numbers, and the existing wording with commas and "and" then applies to those pieces unchanged. Building the ranges in the loop that fills `got` would mix wording into the collection. It would also make the size of `got` count pieces instead of parts, and the singular or plural of "part" probably depends on that size.

With parts 1 to 5 confirmed out of 6, the list reads "1, 2, 3, 4 and 5" now and becomes "1 to 5". With parts 1, 2, 3, 4 and 6 confirmed, "1, 2, 3, 4 and 6" becomes "1 to 4 and 6". I start ranges at four numbers because "1, 2 and 3" is a documented form and is already short.

The run search relies on ascending numbers, which the loop over `k` guarantees. An empty list still gives an empty string, because no piece is built. Tests should pin a run of three against a run of four, a run followed by a single number, a short run before a long one such as "1, 2, 3 and 5 to 8", and the unchanged "1 and 3".

@@ -43,8 +43,22 @@
            (n == 1 ? QStringLiteral(" recipient") : QStringLiteral(" recipients"));
 }
 
-// "1", "1 and 2", "1, 2 and 3".
-QString numbersText(const QStringList& numbers) {
+// "1", "1 and 2", "1, 2 and 3". Four or more in a row become a range:
+// "1 to 4", "1 to 4 and 6".
+QString numbersText(const QList<qsizetype>& parts) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < parts.size();) {
+        // `parts` ascends, so a run ends where the next number is not one higher.
+        qsizetype end = i + 1;
+        while (end < parts.size() && parts.at(end) == parts.at(end - 1) + 1)
+            ++end;
+        if (end - i >= 4) {
+            numbers.append(QStringLiteral("%1 to %2").arg(parts.at(i)).arg(parts.at(end - 1)));
+            i = end;
+        }
+        for (; i < end; ++i)
+            numbers.append(QString::number(parts.at(i)));
+    }
     // An empty list gives "", since value(0) returns a default QString. For {"1","2","3"}, mid
     // gives "1, 2", so the result is "1, 2 and 3".
     if (numbers.size() <= 1)
@@ -110,10 +124,10 @@
         (record.reached(i) ? have : haveNot).append(who);
         const QList<PartState>& states = record.parts.at(i);
         const QString of = QString::number(states.size());
-        QStringList got;
+        QList<qsizetype> got;
         for (qsizetype k = 0; k < states.size(); ++k) {
             if (states.at(k) == PartState::Confirmed)
-                got.append(QString::number(k + 1));
+                got.append(k + 1);
         }
         // Part numbers are listed only for an entry not reached that still has confirmed parts.
         // Confirmed parts 1 and 3 of 3 are written as "1 and 3" of "3".
